For each display rule of a recorded column, the shown text, the SQL that sorts by it, and whether its sort index is named per language are decided separately. The order in which status bits select a state is also repeated, in the sort expression and in the protection test. A rule changed in one spot and forgotten in another compiles and leaves a header-click sort out of step with the cells. State each rule once, and that bit order once, in this code. Shown texts, sort SQL, index names and protection results must stay exactly as they are, since databases already hold indexes built from them.

A `Rule` currently has its meaning spread over three functions. `appendDisplayText` switches on it to produce the cell's text, `sortKey` switches on it to produce the SQL expression that orders like that text, and `languageDependent` compares it with `Rule::StatusText` and `Rule::HeaterText` so that `sortIndexName` knows whether to add a language suffix. These are three answers to one question, namely what a column with this rule looks like, and nothing ties them together.

The two switches also fail differently when a rule is forgotten. The one in `appendDisplayText` has no default, so a compiler with the usual warnings can point out a missing enumerator. The one in `sortKey` has a default that falls through to `c.name`, and `languageDependent` simply answers false. A new rule whose text depends on the language would therefore display correctly, sort by its stored number and share one index name across languages, without any diagnostic.

The index name is the most delicate of the three. The table model puts `sortIndexName` and `sortKey` into the same statement when it prepares a sort, and that statement probably creates the index only when the name is missing. If the key varied with the language but the name did not, the second language would find an index under that name which holds the first language's expression. The sort would then lose the index that is meant to serve it. Today the two functions agree only because each writes out its own test for languages 0 and 1.

The second repetition concerns the status word. The shown state follows the first set bit of 0, 1, 2 and 3, and anything else is standby. `sortKey` writes that order once as the arguments 0x1, 0x2, 0x4 and 0x8 to `operatingStateText`, and again as the literals `&1`, `&2`, `&4` and `&8` in the SQL. `isProtectionStatus` writes part of it a third time by requiring bits 0 and 1 to be clear and bit 2 to be set. All three must move together if a state ever changes place.

I put each rule's whole description into a small struct, `RuleForm`, which `ruleForm` returns from a single switch. It holds a function that appends the shown text, the SQL pattern for ordering by the stored value, and an optional function for ordering by the shown text. A null `textKey` means the rule reads the same in every language, so no separate flag can contradict it.

The link between key and name becomes one member function, `sortsByText`. It is true when the rule has a `textKey` and the language is 0 or 1. `sortKey` uses it to choose between the text's expression and the stored value's, and `sortIndexName` uses it to decide on the `_zh` or `_en` suffix. A language-specific expression and a language-specific name can then only appear together.

I considered an array indexed by the numeric value of the rule and decided against it. It would depend silently on the order of the enumerators, which are declared elsewhere, and inserting one in the middle would shift every later entry. A switch names each rule explicitly and, having no default, keeps the compiler's warning about an unhandled enumerator. After the switch I return a form that shows nothing and sorts by the plain column, which is what an unlisted value gets today from the two separate functions.

For the status word, `StateBits` lists the bits in the order they are tried, with `ProtectionBit` as a named member of the list. `stateKey` walks that list to build both the conditions and the texts, so they cannot fall out of order with each other. `shownStateBit` walks the same list to find the deciding bit, and `isProtectionStatus` reduces to comparing its result with `ProtectionBit`. `operatingStateText` still makes its own choice from the word, so a change of order has to be made there as well; the gain here is that this code states the order once.

The generated SQL has to be identical character for character, because indexes already stored in a database were created from it and the database matches an expression index against the expression in the query. The status expression is now assembled by `textOrderKey`, which starts with `(case`, appends ` when … then …` for each condition and closes with ` else … end)`. For the four bits this gives the same sequence of `&1`, `&2`, `&4` and `&8` branches as the fixed template, with the standby rank last and the same spacing.

The heater makes a convenient worked example, because its texts are plain. In English the texts are "on" and "off", and "off" sorts first in code unit order, so `textRanks` gives on the rank 1 and off the rank 0. The present code fills its template to `(case when X then 1 else 0 end)` for a column X. The new code passes X as the only condition together with the same two texts, and `textOrderKey` produces the same string. In language 2 both versions return just X, and the index name carries no suffix.

For the protection test, take a stored 12 and a stored 6. Today 12 has bits 0 and 1 clear and bit 2 set, so the result is true, while 6 has bit 1 set, so the result is false. With the bit list, `shownStateBit(12)` skips 0x1 and 0x2 and returns 0x4, which equals `ProtectionBit`, and `shownStateBit(6)` returns 0x2, which does not. A stored 0 returns 0 and is not protection either. Bits above bit 3 play no part in either version.

The conversions in the display path need care, since they differ by rule. `Hex4` and the status text narrow the integer to `quint16`, the packed clock goes through `toLongLong` to `quint32`, and the four fixed-point rules pass `toInt` with 0, 2, 3 or 1 decimals. I keep each conversion as it is in its own function, with the number of decimals as a template argument of `showFixed`. `PackedDateTime` keeps its integer cast as the value pattern, because its stored decimal text would otherwise be compared as text.

The export calls `appendDisplayText` for every field, and tables can be very large, so cost matters there. The form is three pointers returned by value, with no allocation, and the numeric functions still append straight to `out`. What comes on top is an indirect call per field, which I expect to be small beside the number formatting, though a large export is worth timing. The value pattern is only turned into a string in `sortKey`, which runs a few times per sort rather than once per row.

Tests should pin the strings themselves as well as the resulting order. For the status, heater and packed date and time columns I would compare `sortKey` and `sortIndexName` with literal expectations in languages 0, 1 and 2, and do the same for one plain number column. `isProtectionStatus` is cheap to check for all sixteen values of the low four bits against the present condition. One stored value per rule through `displayText` covers the conversions, including a negative hundredths value and a hexadecimal one that needs zero filling.

@@ -3,7 +3,8 @@
  * insert, the sort expressions and their index names. Sort keys for the status and heater columns
  * rebuild the shown texts' order inside SQL, so a header-click sort matches what the view displays
  * in the current language. The display functions turn a stored value into that shown text
- * according to the column's rule.
+ * according to the column's rule. What a rule shows and how it sorts are stated together, in
+ * ruleForm().
  */
 #include "store/recordtable.h"
 
@@ -64,10 +65,42 @@
     return d;
 }
 
+// The status bits that select a state, in the order they are tried: the first one set decides the
+// state shown, and a status with none of them set is standby.
+constexpr int ProtectionBit = 0x4;
+constexpr int StateBits[] = {0x1, 0x2, ProtectionBit, 0x8};
+
+// The bit that decides the state shown for `status`, 0 for standby. For example, 6 gives 0x2.
+int shownStateBit(int status)
+{
+    for (const int bit : StateBits) {
+        if (status & bit)
+            return bit;
+    }
+    return 0;
+}
+
 QString heaterText(bool on, int language)
 {
     return on ? pickText(language, QStringLiteral("开"), QStringLiteral("on"))
               : pickText(language, QStringLiteral("关"), QStringLiteral("off"));
+}
+
+// How a stored value is shown: each function appends the text to `out`. Only the state and the
+// heater look at the language.
+void showNothing(QString &, const QVariant &, int) {}
+void showText(QString &out, const QVariant &stored, int) { out += stored.toString(); }
+template <int Decimals>
+void showFixed(QString &out, const QVariant &stored, int) { appendFixedPoint(out, stored.toInt(), Decimals); }
+void showHex4(QString &out, const QVariant &stored, int) { appendHex4(out, quint16(stored.toInt())); }
+void showClock(QString &out, const QVariant &stored, int) { appendPackedClock(out, quint32(stored.toLongLong())); }
+void showState(QString &out, const QVariant &stored, int language)
+{
+    out += operatingStateText(quint16(stored.toInt()), language);
+}
+void showHeater(QString &out, const QVariant &stored, int language)
+{
+    out += heaterText(stored.toInt() != 0, language);
 }
 
 // Position of each text in the order the shown texts sort in (code unit
@@ -84,7 +117,76 @@
     return ranks;
 }
 
-bool languageDependent(Rule rule) { return rule == Rule::StatusText || rule == Rule::HeaterText; }
+// The SQL that gives each condition, tried in order, the rank of its text; the last text has no
+// condition and belongs to the else branch.
+QString textOrderKey(const QStringList &conditions, const QStringList &texts)
+{
+    const QVector<int> ranks = textRanks(texts);
+    QString key = QStringLiteral("(case");
+    for (int i = 0; i < conditions.size(); ++i)
+        key += QStringLiteral(" when %1 then %2").arg(conditions.at(i)).arg(ranks.at(i));
+    key += QStringLiteral(" else %1 end)").arg(ranks.last());
+    return key;
+}
+
+QString stateKey(const QString &name, int language)
+{
+    QStringList conditions;
+    QStringList texts;
+    for (const int bit : StateBits) {
+        conditions.append(QStringLiteral("%1&%2").arg(name).arg(bit));
+        texts.append(operatingStateText(quint16(bit), language));
+    }
+    texts.append(operatingStateText(0, language)); // standby
+    return textOrderKey(conditions, texts);
+}
+
+QString heaterKey(const QString &name, int language)
+{
+    // SQL's `case when` takes any nonzero value as true, which matches the display's nonzero
+    // test for on.
+    return textOrderKey(QStringList{name}, QStringList{heaterText(true, language), heaterText(false, language)});
+}
+
+// All that a rule decides about its column.
+struct RuleForm
+{
+    void (*show)(QString &out, const QVariant &stored, int language);
+    const char *valueKey; // SQL that orders by the stored value; %1 is the column
+    // SQL that orders by the shown text; null when the text is the same in every language.
+    QString (*textKey)(const QString &name, int language);
+
+    // For any other language the shown texts are empty, so the stored value orders the rows.
+    bool sortsByText(int language) const { return textKey && (language == 0 || language == 1); }
+};
+
+// The switch has no default, so the compiler can warn about a rule that is missing here.
+RuleForm ruleForm(Rule rule)
+{
+    switch (rule) {
+    case Rule::Text:
+        return {showText, "%1", nullptr};
+    case Rule::Decimal:
+        return {showFixed<0>, "%1", nullptr};
+    case Rule::Hundredths:
+        return {showFixed<2>, "%1", nullptr};
+    case Rule::Thousandths:
+        return {showFixed<3>, "%1", nullptr};
+    case Rule::Tenths:
+        return {showFixed<1>, "%1", nullptr};
+    case Rule::Hex4:
+        return {showHex4, "%1", nullptr};
+    case Rule::StatusText:
+        return {showState, "%1", stateKey};
+    case Rule::HeaterText:
+        return {showHeater, "%1", heaterKey};
+    case Rule::PackedDateTime:
+        // Stored as the decimal text of the packed value, whose numeric
+        // order is the chronological one.
+        return {showClock, "cast(%1 as integer)", nullptr};
+    }
+    return {showNothing, "%1", nullptr};
+}
 
 } // namespace
 
@@ -131,56 +233,19 @@
 QString Definition::sortKey(int column, int language) const
 {
     const Column &c = columns.at(column);
-    // For any other language the shown texts are empty, so status and heater fall through to their
-    // stored number.
-    const bool textLanguage = language == 0 || language == 1;
-    switch (c.rule) {
-    case Rule::StatusText: {
-        if (!textLanguage)
-            break;
-        // The shown text follows the first set bit of 0, 1, 2, 3, else
-        // standby; order the five states as their texts sort.
-        const QStringList texts{operatingStateText(0x1, language), operatingStateText(0x2, language),
-                                operatingStateText(0x4, language), operatingStateText(0x8, language),
-                                operatingStateText(0x0, language)};
-        const QVector<int> r = textRanks(texts);
-        // Example: a stored 6 has bit 0 clear and bit 1 set, so the key is r[1], the rank of the
-        // text shown for bit 1; a stored 0 takes the else branch, r[4].
-        return QStringLiteral("(case when %1&1 then %2 when %1&2 then %3 when %1&4 then %4 when %1&8 then %5 "
-                              "else %6 end)")
-            .arg(c.name)
-            .arg(r[0])
-            .arg(r[1])
-            .arg(r[2])
-            .arg(r[3])
-            .arg(r[4]);
-    }
-    case Rule::HeaterText: {
-        if (!textLanguage)
-            break;
-        const QVector<int> r = textRanks({heaterText(true, language), heaterText(false, language)});
-        // SQL's `case when` takes any nonzero value as true, which matches the display's nonzero
-        // test for on.
-        return QStringLiteral("(case when %1 then %2 else %3 end)").arg(c.name).arg(r[0]).arg(r[1]);
-    }
-    case Rule::PackedDateTime:
-        // Stored as the decimal text of the packed value, whose numeric
-        // order is the chronological one.
-        return QStringLiteral("cast(%1 as integer)").arg(c.name);
-    default:
-        break;
-    }
-    return c.name;
+    const RuleForm form = ruleForm(c.rule);
+    return form.sortsByText(language) ? form.textKey(c.name, language)
+                                      : QString::fromLatin1(form.valueKey).arg(c.name);
 }
 
 QString Definition::sortIndexName(int column, int language) const
 {
     const Column &c = columns.at(column);
     QString name = QStringLiteral("%1_sort_%2").arg(table, c.name);
-    // Only status and heater keys change with the language, so only their index names get a
-    // suffix. Every other column has one name for all languages, which is why PackList can name
-    // the serial's index with language 0.
-    if (languageDependent(c.rule) && (language == 0 || language == 1))
+    // The same test chooses the key in sortKey(), so a key that changes with the language always
+    // has a name that does. Every column but status and heater has one name for all languages,
+    // which is why PackList can name the serial's index with language 0.
+    if (ruleForm(c.rule).sortsByText(language))
         name += language == 0 ? QStringLiteral("_zh") : QStringLiteral("_en");
     return name;
 }
@@ -201,36 +266,7 @@
 
 void appendDisplayText(QString &out, Rule rule, const QVariant &stored, int language)
 {
-    // The switch has no default: a rule not listed here appends nothing.
-    switch (rule) {
-    case Rule::Text:
-        out += stored.toString();
-        return;
-    case Rule::Decimal:
-        appendFixedPoint(out, stored.toInt(), 0);
-        return;
-    case Rule::Hundredths:
-        appendFixedPoint(out, stored.toInt(), 2);
-        return;
-    case Rule::Thousandths:
-        appendFixedPoint(out, stored.toInt(), 3);
-        return;
-    case Rule::Tenths:
-        appendFixedPoint(out, stored.toInt(), 1);
-        return;
-    case Rule::Hex4:
-        appendHex4(out, quint16(stored.toInt()));
-        return;
-    case Rule::StatusText:
-        out += operatingStateText(quint16(stored.toInt()), language);
-        return;
-    case Rule::HeaterText:
-        out += heaterText(stored.toInt() != 0, language);
-        return;
-    case Rule::PackedDateTime:
-        appendPackedClock(out, quint32(stored.toLongLong()));
-        return;
-    }
+    ruleForm(rule).show(out, stored, language);
 }
 
 QString displayText(Rule rule, const QVariant &stored, int language)
@@ -242,10 +278,9 @@
 
 bool isProtectionStatus(const QVariant &stored)
 {
-    const int status = stored.toInt();
-    // True only when bit 2 is set and bits 0 and 1 are clear, so it follows the first-set-bit
-    // choice the status text uses. For example, 4 and 12 give true, while 5 and 6 give false.
-    return !(status & 0x1) && !(status & 0x2) && (status & 0x4);
+    // Follows the first-set-bit choice the status text uses. For example, 4 and 12 give true,
+    // while 5 and 6 give false.
+    return shownStateBit(stored.toInt()) == ProtectionBit;
 }
 
 } // namespace RecordTable
